The "Параметры маршрута" dialog makes the user type the same names several times. A route name is usually its start and end stops, yet it has to be retyped and shortened by hand to fit beside the number. Names entered the wrong way round, and languages that repeat the first one, mean retyping field by field. The dialog should offer a route name made from the first language's start and end names, short enough for the number and the device. It should also let the user swap start and end names in every language, and copy first-language names into the empty fields of the others. Nothing should change until the user asks.

The dialog holds one field for the route name and six for the stops, a start and an end name in each of three languages. The handlers wired to these fields check the route name or redraw the name picture. None of them carries text from one field to another, so every repetition of a name is typed by the user.

Three kinds of repetition matter here. The route name is commonly the two end stops joined by a hyphen. A pair of names entered backwards can only be put right by retyping both fields. Languages 2 and 3 often hold the same text as language 1 when there is no translation. All three can be served from what the fields already contain.

The route name is the hardest of the three, because it has to fit. The header documents the rule: an edited name gets 19 characters minus the length of the number, so number "27" leaves 17. The device may have a smaller limit of its own, which the dialog only reports and does not enforce by cutting. A name that the program composes itself should not exceed either limit, so I take the smaller of the two whenever the device has one.

Simply joining the names and letting the name field cut the result is not good enough. "Проспект Ветеранов - Купчино" cut to 17 characters loses the end stop completely. I therefore try progressively shorter forms: the full names with a spaced hyphen, the same with a bare hyphen, then both again with customary short words such as "Пр." and "Пл.". The first form that fits is used, so a name is never shortened more than it needs to be at that step.

If even the shortest of these forms is too long, the room left beside the hyphen is shared. The start name gets half of it, or more when the end name is short enough to leave space. The end name then gets whatever the start name did not use. Each shortened part ends in a dot, so the user can see that it is incomplete.

Take number "27", no device limit, and the stops "Рыбацкое" and "Купчино". Under the present code the name field stays empty until the user types something. With the offer, the spaced form has 18 characters and does not fit in 17, so the dialog proposes "Рыбацкое-Купчино", which has 16. With a device limit of 15, that form is too long as well, and the offer becomes "Рыбацк.-Купчино", exactly 15 characters.

For "Проспект Ветеранов" and "Купчино" with the same number and no device limit, the abbreviated form "Пр. Ветеранов-Купчино" still has 21 characters. There are 16 characters to share beside the hyphen, and "Купчино" needs 7 of them, so the start name gets 9. The result is "Пр. Вете.-Купчино", which is 17 characters long and still names both ends.

Letters entered with Alt need care, because each is a marker followed by a character. The existing `Cut` already drops a marker left alone at the end of a cut, so I build the shortening on top of it. Before the final dot I also strip trailing spaces, dots and hyphens, so that "Пл. Ленина" cut to four characters gives "Пл." and not "Пл..". A dot or hyphen that directly follows a marker is kept, since it belongs to an Alt pair.

A route that starts and ends at the same stop gets that stop's name once, because repeating it says nothing. If either first-language name is blank there is nothing sensible to offer, so the dialog shows a short greyed hint and disables the button. A name that consists of a single word such as "Вокзал" is never abbreviated, since the short form would be the whole name.

I considered filling in the route name automatically while the stop names are typed. That would overwrite a name the user chose deliberately, and opening the dialog on an existing route and correcting one stop would silently change another value. An offer with its own button keeps that decision with the user. The offered text is shown next to the button, so the user knows what pressing it will do. That label uses plain text format, because a stop name containing angle brackets must not be read as markup.

Pressing the button goes through `setText` on the name field, so the existing `textChanged` connection to `NameEdited` handles it like any other change. The offer depends on the number as well as on the first-language names, so it has to be recomputed after `NumberEdited` and after a change to a stop name. If the user changes "27" to "7", the limit rises to 18 and the offer for the first example becomes "Рыбацкое - Купчино".

Swapping exchanges the two fields of each language. According to the header, the second passage takes the first one's names the other way round, so a swap in the dialog should reach both passages through the existing way of applying the values. The route name is left alone, but the offer follows the swap at once. I keep the swap button always enabled. While the two fields are being exchanged they briefly hold the same text, and disabling a focused button at that moment would move the focus elsewhere for no reason.

Filling copies a first-language name only into a field that is blank, and treats start and end names separately. A translated start name therefore stays as it is even when its end name is missing. The button is enabled only while it has something to copy. All the new buttons have auto-default turned off, as "Цвета" does, so Enter in a field should still mean "Ок". The controls can stay local to the constructor, because the handlers hold the pointers they need and the class interface does not change.

Tests should pin the two "Рыбацкое" offers above, with and without a device limit, and the shared shortening for "Проспект Ветеранов". They should also check that a swap followed by a second swap restores all six names, that filling leaves existing translations untouched, and that `Params()` is the same before and after opening when no button is pressed. One case with an Alt pair at the cutting point should confirm that no lone marker remains.

@@ -6,6 +6,11 @@
  * handlers. Params() lays the current field values over the start_ copy. The name field's limit
  * follows the number's length, and the name picture follows whichever of the six name fields last
  * took the focus.
+ *
+ * Names already entered can be used again. Below the name field the dialog offers a route name made
+ * of the first language's start and end names, shortened to fit, and "Взять" puts it into the field.
+ * Under the stop names, one button swaps start and end in every language and another copies the first
+ * language's names into the empty fields of the other languages. No field changes without a press.
  */
 #include "ui/dialogs/BusNum.h"
 
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -45,6 +51,63 @@
     return QString("%1 %2").arg(n).arg(word);
 }
 
+// A word of stop names and its customary short form. Both begin with the same letter.
+struct TShortWord {
+    const char* full;
+    const char* brief;
+};
+
+constexpr TShortWord kShortWords[] = {
+    {"проспект", "пр."},
+    {"площадь", "пл."},
+    {"улица", "ул."},
+    {"переулок", "пер."},
+    {"набережная", "наб."},
+    {"бульвар", "бул."},
+    {"шоссе", "ш."},
+    {"станция", "ст."},
+    {"метро", "м."},
+    {"вокзал", "вокз."},
+    {"микрорайон", "мкр."},
+    {"поселок", "пос."},
+    {"посёлок", "пос."},
+    {"больница", "больн."},
+    {"институт", "инст."},
+    {"железнодорожный", "ж/д"},
+};
+
+// The name with its customary words shortened: "Площадь Мира" gives "Пл. Мира".
+QString Abbreviated(const QString& text) {
+    QStringList words = text.split(' ');
+    // A name of one word, such as "Вокзал", would be nothing but the short form, so it stays whole.
+    if (words.size() < 2) return text;
+    for (QString& word : words) {
+        for (const TShortWord& entry : kShortWords) {
+            if (word.compare(QString(entry.full), Qt::CaseInsensitive) != 0) continue;
+            // The first letter is the word's own: "Улица" gives "Ул." and "улица" gives "ул.".
+            word = word.left(1) + QString(entry.brief).mid(1);
+            break;
+        }
+    }
+    return words.join(' ');
+}
+
+// A button that works on the fields of the dialog. It never becomes the default button, so Enter in
+// a field still means "Ок".
+QPushButton* HelperButton(QWidget* parent, const QString& text, const QString& objectName, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether a name of the first language can be copied into a field of another one: only a blank
+// field takes it, so a translation is never overwritten.
+bool CanFill(const QString& source, const QString& target) {
+    return !source.trimmed().isEmpty() && target.trimmed().isEmpty();
+}
+
 // The text cut to limit characters, without a lone Alt marker left at the end.
 QString Cut(const QString& text, int limit) {
     // A negative limit is clamped to 0, so the result is then empty.
@@ -53,6 +116,47 @@
     // "abM" and then "ab". A marker that ends the uncut text stays.
     if (cut.size() < text.size() && cut.endsWith(TAltLineEdit::kMarker)) cut.chop(1);
     return cut;
+}
+
+// The text shortened to limit characters with a "." for the missing end: "Ветеранов" to 5 gives
+// "Вете.". A text that fits is returned as it is.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QString cut = Cut(text, limit - 1);
+    // "Пл. Ленина" to 4 gives "Пл." and not "Пл..": spaces, dots and hyphens before the final dot are
+    // dropped. One that follows an Alt marker is the character of a pair and stays.
+    while (!cut.isEmpty() && QString(" .-").contains(cut.back()) &&
+           !cut.chopped(1).endsWith(TAltLineEdit::kMarker))
+        cut.chop(1);
+    if (!cut.isEmpty()) cut.append('.');
+    return cut;
+}
+
+// A route name of at most limit characters made of the start and end names; empty when one of them
+// is blank.
+QString ComposedName(const QString& first, const QString& last, int limit) {
+    const QString from = first.simplified();
+    const QString to = last.simplified();
+    if (from.isEmpty() || to.isEmpty()) return {};
+    // A route that ends where it starts is named after that stop once.
+    if (from == to) return from.size() <= limit ? from : Shortened(Abbreviated(from), limit);
+
+    // The fullest form that fits wins. With limit 17, "Рыбацкое - Купчино" (18) is too long and
+    // "Рыбацкое-Купчино" (16) is taken.
+    const QString shortFrom = Abbreviated(from);
+    const QString shortTo = Abbreviated(to);
+    const QStringList forms = {from + " - " + to, from + "-" + to, shortFrom + " - " + shortTo,
+                               shortFrom + "-" + shortTo};
+    for (const QString& form : forms)
+        if (form.size() <= limit) return form;
+
+    // Otherwise both names share the room beside the hyphen. The start name gets half of it, or more
+    // when the end name is short; the end name gets what the start name leaves. With limit 17,
+    // "Пр. Ветеранов" and "Купчино" give "Пр. Вете.-Купчино".
+    const int room = limit - 1;
+    const int fromRoom = std::max(room / 2, room - static_cast<int>(shortTo.size()));
+    const QString fromPart = Shortened(shortFrom, fromRoom);
+    return fromPart + "-" + Shortened(shortTo, room - static_cast<int>(fromPart.size()));
 }
 
 }  // namespace
@@ -130,6 +234,19 @@
     lbNameLimit_ = new QLabel(this);
     lbNameLimit_->setObjectName("lbNameLimit");
     top->addWidget(lbNameLimit_, 2, 1);
+    // The route name offered from the stop names, with the button that takes it.
+    top->addWidget(new QLabel("Из названий остановок:", this), 3, 0);
+    auto* lbComposedName = new QLabel(this);
+    lbComposedName->setObjectName("lbComposedName");
+    lbComposedName->setFont(fixed);
+    // A stop name is shown as typed, even when it looks like markup.
+    lbComposedName->setTextFormat(Qt::PlainText);
+    auto* btnComposeName = HelperButton(this, "Взять", "btnComposeName",
+                                        "Сделать названием маршрута начальную и конечную остановки на языке 1");
+    auto* composedRow = new QHBoxLayout;
+    composedRow->addWidget(lbComposedName, 1);
+    composedRow->addWidget(btnComposeName);
+    top->addLayout(composedRow, 3, 1);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
 
@@ -162,6 +279,15 @@
     imgName_->setMinimumHeight(kNameCellHeight + 4);
     imgName_->setToolTip("Название шрифтом табло");
     grid->addWidget(imgName_, 4, 0, 1, 3);
+    auto* btnSwapNames = HelperButton(names, "Поменять местами", "btnSwapNames",
+                                      "Поменять начальную и конечную остановки местами на всех языках");
+    auto* btnFillNames = HelperButton(names, "Заполнить пустые", "btnFillNames",
+                                      "Скопировать названия на языке 1 в пустые поля других языков");
+    auto* nameTools = new QHBoxLayout;
+    nameTools->addWidget(btnSwapNames);
+    nameTools->addWidget(btnFillNames);
+    nameTools->addStretch();
+    grid->addLayout(nameTools, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(names);
@@ -251,17 +377,60 @@
     DrawName();
     DrawColors();
 
+    // ---- Reuse of the names ----
+    // The offered name fits beside the number and, when the device has a limit of its own, within
+    // that limit too.
+    auto offeredName = [this] {
+        const int limit = deviceNameLimit_ > 0 ? std::min(NameLimit(), deviceNameLimit_) : NameLimit();
+        return ComposedName(edFirst_[0]->text(), edLast_[0]->text(), limit);
+    };
+    // Shows the offer and enables the buttons that have something to do. The swap button is always
+    // enabled: halfway through a swap both fields hold the same text, and disabling the button then
+    // would take the focus from it.
+    auto showNameTools = [this, offeredName, lbComposedName, btnComposeName, btnFillNames] {
+        const QString name = offeredName();
+        lbComposedName->setText(name.isEmpty() ? QString("нужны обе остановки") : name);
+        lbComposedName->setEnabled(!name.isEmpty());
+        btnComposeName->setEnabled(!name.isEmpty());
+        bool fillable = false;
+        for (int lang = 1; lang < TLangStrings::kCount; ++lang)
+            for (const auto& fields : {edFirst_, edLast_})
+                fillable = fillable || CanFill(fields[0]->text(), fields[lang]->text());
+        btnFillNames->setEnabled(fillable);
+    };
+    showNameTools();
+
     // ---- Wiring ----
-    connect(edNumber_, &QLineEdit::textChanged, this, [this] { NumberEdited(); });
+    // The number's length decides how long the offered name may be.
+    connect(edNumber_, &QLineEdit::textChanged, this, [this, showNameTools] {
+        NumberEdited();
+        showNameTools();
+    });
     connect(edName_, &QLineEdit::textChanged, this, [this] { NameEdited(); });
     for (int lang = 0; lang < TLangStrings::kCount; ++lang)
         for (TAltLineEdit* field : {edFirst_[lang], edLast_[lang]})
-            connect(field, &QLineEdit::textChanged, this, [this, field] {
+            connect(field, &QLineEdit::textChanged, this, [this, field, showNameTools] {
                 if (field == shownName_) DrawName();
+                showNameTools();
             });
     connect(cbColor0_, &QComboBox::currentIndexChanged, this, &TfrmBusNum::DrawColors);
     connect(cbColor1_, &QComboBox::currentIndexChanged, this, &TfrmBusNum::DrawColors);
     connect(btnColors, &QPushButton::clicked, this, &TfrmBusNum::ChooseColors);
+    // The three buttons only set field texts; the handlers above do the rest, as after typing.
+    connect(btnComposeName, &QPushButton::clicked, this, [this, offeredName] { edName_->setText(offeredName()); });
+    connect(btnSwapNames, &QPushButton::clicked, this, [this] {
+        for (int lang = 0; lang < TLangStrings::kCount; ++lang) {
+            const QString first = edFirst_[lang]->text();
+            edFirst_[lang]->setText(edLast_[lang]->text());
+            edLast_[lang]->setText(first);
+        }
+    });
+    connect(btnFillNames, &QPushButton::clicked, this, [this] {
+        // Start and end names are filled independently of each other.
+        for (int lang = 1; lang < TLangStrings::kCount; ++lang)
+            for (const auto& fields : {edFirst_, edLast_})
+                if (CanFill(fields[0]->text(), fields[lang]->text())) fields[lang]->setText(fields[0]->text());
+    });
 }
 
 TfrmBusNum::~TfrmBusNum() = default;
